When the document portal answers with document ids but without a usable mount point, sharing files still reports success and hands out paths that lead nowhere. Such an answer should fail with a descriptive error and no paths. Files that need no document should still get their own names.

pathsFromReply() takes "mountpoint" from the second reply argument and passes it straight to pathOf() for each id. If the key is missing, value() gives an invalid QVariant, toByteArray() gives an empty array, and fromUtf8() gives an empty string. Nothing looks at that string, so the function still returns the paths with a default Error, which means success. A mount point that consists only of the NUL ends the same way, because the bytes are read as a C string. The sandboxed application then fails later, when it opens a path that does not exist, far away from the cause.

An empty mount point is not wrong in itself. An empty id means that the application can do without a document, and the path is then the name itself. Rejecting every reply without a mount point would therefore break answers that are usable today. I want to fail only when an id is non-empty and there is no mount point to go with it, so the check belongs in the loop, where each id is at hand. I also decode the mount point once before the loop, in a small helper, so that the check sees the decoded string and catches the lone NUL too.

The error is Error::Failed with a text. DocumentPortal's documented contract keeps the empty text for a reply whose number of documents does not match the names, and this is a different failure. The path list is empty even if earlier entries had a path, because callers are promised either one path for each name or none.

Take the name "/home/f.txt", the application "a.b", the id "x1" and a reply without "mountpoint". At present the result is probably "/by-app/a.b/x1/f.txt" with no error; afterwards it is an empty list and Error::Failed. With an empty id and the same reply, the result is "/home/f.txt" without an error both before and after. A test should pin down both cases, plus a reply that mixes an empty id with "x1", which has to fail as a whole.

@@ -57,6 +57,13 @@
         + name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Where the portal has its documents mounted; empty if the reply does not say.
+QString mountPointOf(const QVariantMap &extra)
+{
+    // As a C string: the portal sends the NUL along.
+    return QString::fromUtf8(extra.value(QStringLiteral("mountpoint")).toByteArray().constData());
+}
+
 // The path of each document, or an error.
 std::pair<QStringList, Error> pathsFromReply(const QDBusPendingReply<QStringList, QVariantMap> &reply,
                                              const QStringList &names, const QString &appId)
@@ -72,11 +79,16 @@
         qWarning() << "Document portal returned unexpected number of IDs";
         return { QStringList(), Error(Error::Failed, QString()) };
     }
-    const QByteArray mountPoint = reply.argumentAt<1>().value(QStringLiteral("mountpoint")).toByteArray();
+    const QString mountPoint = mountPointOf(reply.argumentAt<1>());
     QStringList paths;
     for (int i = 0; i < ids.size(); ++i) {
-        // As a C string: the portal sends the NUL along.
-        paths.append(pathOf(QString::fromUtf8(mountPoint.constData()), appId, ids.at(i), names.at(i)));
+        // Only a document needs the mount point; without an id the path is the name itself.
+        if (mountPoint.isEmpty() && !ids.at(i).isEmpty()) {
+            qWarning() << "Document portal returned no mount point";
+            return { QStringList(),
+                     Error(Error::Failed, QStringLiteral("Document portal returned no mount point")) };
+        }
+        paths.append(pathOf(mountPoint, appId, ids.at(i), names.at(i)));
     }
     return { paths, Error() };
 }
